Let FillLimb accept fewer widths than joints. Today it needs a width for every joint and reads past the end of `widths` when the list is shorter, so a long tail or stem that simply tapers still needs each in-between width worked out by hand.

A shorter list should be spaced evenly along the limb's length, with the first width at the first joint, the last at the last joint, and joints in between blended by distance. A single width should apply throughout, and an empty list should draw nothing. Limbs with enough widths must look as they do now.

FillLimb walks the joints in pairs and, for each pair, passes `widths[i] / 2` and `widths[i + 1] / 2` to TaperedSegmentPath as radii. Its own comment states the condition: `widths` needs at least as many entries as joints. Nothing checks this. With three joints and two widths, the second pass evaluates `widths[2]` on a vector of size two, which is undefined behaviour and in practice probably gives a garbage radius.

The requirement is also awkward for honest callers. The commonest limb is one that goes evenly from thick to thin, and two numbers describe it completely. If it bends through five joints, though, the caller has to work out three more widths, and has to redo them whenever a joint moves. The callers I know of in the leg, thistle and ground painting pass two joints with two widths, so they meet the condition already and must keep getting exactly what they get now.

I see two ways to read a short list. One is to spread the widths by joint index, the other by distance along the limb. Index is simpler, but joints are rarely evenly spaced, because a painter puts them closer together where the limb bends. Spreading by index would make the limb thin quickly across a short segment and slowly across a long one, which shows as a kink in the outline. Distance gives a taper that does not depend on where the joints happen to sit, so I choose that.

Take joints at (0, 0), (30, 0) and (40, 0) with widths 8 and 4. At present the first segment gets radii 4 and 2, and the second starts at radius 2 and then reads beyond the vector for its far end. With the new behaviour the joints lie at distances 0, 30 and 40 out of 40, so the middle one is three quarters of the way along and gets width 5. The radii become 4, 2.5 and 2. Spreading by index would have given the middle joint width 6 instead, which is too thick for a point that close to the tip.

More than two widths should work by the same rule, so that a limb can swell in the middle. I treat the list as evenly spaced stations along the whole length and turn each joint's share of the length into a position counted in entries. Five joints 10 apart with widths 2, 10 and 4 land on positions 0, 0.5, 1, 1.5 and 2, and the widths come out as 2, 6, 10, 7 and 4. Because widths are evaluated only at joints, a peak that falls between two joints is not reached. Avoiding that would mean inserting extra joints, which changes the shape the caller asked for, so I leave it and say so in the comment.

The ends need care. The last joint's distance is the total itself, so dividing gives exactly 1 and the position is exactly the index of the last width. There is no next entry to blend with there, so the lookup has to return the last width instead of reading one further. The same check handles a list with a single width: the number of steps is 0, every position is 0, and each joint gets that one width. For the blend itself I can use `std::lerp` from `<cmath>`, which is already included, and the file's use of `std::numbers` means it is built as C++20 or later.

Two degenerate inputs remain. If all the joints coincide, the total length is 0 and the division would produce NaN, so the first width is used throughout. That choice has no visible effect, since TaperedSegmentPath returns early for any length below 1e-6. If the list is empty there is no width to spread, and drawing nothing is the only sensible answer, so FillLimb returns before the loop. Today an empty list with two or more joints indexes an empty vector.

When `widths` has as many entries as joints or more, the list is used as given. No interpolation runs, so the halved values reaching TaperedSegmentPath are the same doubles as before, and surplus entries are still ignored. The cost for these limbs is one copy of a small vector per call, which I accept to keep the loop in a single form. The signature does not change either, so callers need no adjustment.

Measuring the limb needs the distance between two joints, which TaperedSegmentPath already computes with `std::hypot`. I move that into a small helper that both places use. TaperedSegmentPath keeps `dx` and `dy` because `std::atan2` needs them for the angle, and its `length` is computed from the same differences, so its outline does not move. The comment in FillLimb demanding one width per joint becomes false and has to go, while the part about full widths being halved to radii stays.

A test can paint onto a small image surface and compare pixels. The strongest check is that joints at 0, 30 and 40 with widths 8 and 4 give the same image as the same joints with widths 8, 5 and 4. A single width should match that width repeated for each joint, and an empty list should leave the surface untouched. I would also pin the five-joint case with 2, 10 and 4, since it exercises the blend on both sides of a middle width.

@@ -1,7 +1,7 @@
 /*
  * Builds Cairo paths: rounded boxes, ellipses, smooth curves through points and tapered limb
  * segments. Only FillLimb fills; the rest add a sub-path to the current path for the caller to
- * fill, stroke or clip.
+ * fill, stroke or clip. FillLimb also spreads a short list of widths along the limb.
  */
 #include "Shapes.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+double Distance(Spot from, Spot to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // The Bézier segment from points[i] to points[i + 1] of a Catmull-Rom curve.
 void CurveSegment(cairo_t* cr, Spot before, Spot from, Spot to, Spot after) {
   // A sixth of the chord from the previous point to the next turns each Catmull-Rom tangent into a
@@ -19,6 +23,41 @@
   cairo_curve_to(cr, from.x + (to.x - before.x) * kTension, from.y + (to.y - before.y) * kTension,
                  to.x - (after.x - from.x) * kTension, to.y - (after.y - from.y) * kTension, to.x,
                  to.y);
+}
+
+// How far along the limb each joint lies: 0 at the first, the limb's whole length at the last.
+std::vector<double> JointDistances(const std::vector<Spot>& joints) {
+  std::vector<double> distances(joints.size(), 0.0);
+  for (size_t i = 1; i < joints.size(); ++i) {
+    distances[i] = distances[i - 1] + Distance(joints[i - 1], joints[i]);
+  }
+  return distances;
+}
+
+// The width at a position counted in entries of `widths`: 1.5 is halfway between the second and
+// the third. The list must not be empty.
+double WidthAt(const std::vector<double>& widths, double position) {
+  size_t index = size_t(position);
+  if (index + 1 >= widths.size()) return widths.back();
+  return std::lerp(widths[index], widths[index + 1], position - double(index));
+}
+
+// A width for every joint. A list shorter than the joints is spaced evenly along the limb's length,
+// so joints at 0, 30 and 40 with widths 8 and 4 get 8, 5 and 4. Widths are taken only at joints: a
+// peak that falls between two of them is not reached. An empty list stays empty.
+std::vector<double> JointWidths(const std::vector<Spot>& joints,
+                                const std::vector<double>& widths) {
+  if (widths.empty() || widths.size() >= joints.size()) return widths;
+  std::vector<double> distances = JointDistances(joints);
+  double total = distances.back();
+  std::vector<double> result(joints.size(), widths.front());
+  // All joints in one place: there is no length to spread the widths over.
+  if (total <= 0.0) return result;
+  double steps = double(widths.size() - 1);
+  for (size_t i = 0; i < joints.size(); ++i) {
+    result[i] = WidthAt(widths, distances[i] / total * steps);
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 void TaperedSegmentPath(cairo_t* cr, Spot from, Spot to, double fromRadius, double toRadius) {
   double dx = to.x - from.x;
   double dy = to.y - from.y;
-  double length = std::hypot(dx, dy);
+  double length = Distance(from, to);
   if (length < 1e-6) return;
   double angle = std::atan2(dy, dx);
   // Spread is the angle from the segment's direction to where the outline touches each circle;
@@ -88,10 +127,11 @@
 }
 
 void FillLimb(cairo_t* cr, const std::vector<Spot>& joints, const std::vector<double>& widths) {
+  std::vector<double> jointWidths = JointWidths(joints, widths);
+  if (jointWidths.empty()) return;
   for (size_t i = 0; i + 1 < joints.size(); ++i) {
-    // Widths are full widths, one per joint, halved here to radii, so widths needs at least as
-    // many entries as joints.
-    TaperedSegmentPath(cr, joints[i], joints[i + 1], widths[i] / 2, widths[i + 1] / 2);
+    // Widths are full widths, halved here to radii.
+    TaperedSegmentPath(cr, joints[i], joints[i + 1], jointWidths[i] / 2, jointWidths[i + 1] / 2);
     cairo_fill(cr);
   }
 }
